The random helper tests trace chosen draws through case tables, and the tests on the real generator check only ranges and output format. A helper that skipped a value, favoured one, or took the focus window at the wrong rate could still pass. We want the tests to show that the integer and float forms spread all possible draws evenly over the range or the window, and that the percent draw is honoured for each whole percentage from 0 to 100. With the real generator, the focused forms should favour the window by about the expected share.

TMhRand and TMhRandFloat are promises about a distribution, but the tests mostly look at single points. The opening comment says so itself: the case tables trace the plain and focused forms through scripted draws, and the MathsRandReal tests check only ranges and output format. A table row pins one result for one script. It says nothing about the draws that have no row.

The test on the real generator shows the gap well. It calls TMhRand(1, 65535), asserts that the value is at least 1 and at most 32768, and finally expects the highest value to exceed 32000. Suppose a faulty helper returned 6 wherever it should return 5. Every value would still lie between 1 and 32768 and the highest would be unaffected, so all of those assertions would hold although 5 can never occur.

The draw is small enough to settle this without statistics. TUtRand15 yields 0..32767, so there are exactly 32768 possible draws, and the scripted source can deliver each of them in turn. If the call runs once per draw and I count how often each result comes up, the outcome is exact and repeatable. In the example above, the count would hold 32767 different results where 32768 are expected, and the test would fail.

I prefer this to simply adding table rows. Rows would have to be chosen by hand, and a missing value would be found only if someone had picked its draw. I also prefer it to a purely statistical test on std::rand, because a tolerance wide enough to be safe would hide a single skipped value. A sweep fits the existing fixture, since Script already loads the draws for one case and resets the call count.

The sweep belongs in the fixture next to Script. It takes the draws that come before the varied one, which lets the same helper serve both kinds of call. A plain call has no leading draw. A focused call whose focus lies inside the range needs a percent draw first, and the sweep then varies the second draw. It also compares s_iCalls with the number of scripted draws on each call. If they differ, it reports once and stops, because 32768 copies of the same failure would bury the message.

For the results I want a check that is strict but correct about remainders. Over 0..9, the 32768 draws cannot divide equally: eight of the values come up 3277 times and two come up 3276 times. So the rule is that the counts may differ by at most one. For a window of 20 values the counts are 1639 and 1638, and the same rule holds. For 1..65535 each of the first 32768 values comes up exactly once.

The same check must also establish which values occur. The keys of the tally are distinct integers, so the right number of keys together with the right first and last key leaves no room for a gap or a stray value. The size comparison comes first and is fatal, because reading the first and last entry of an empty map would be undefined behaviour.

The integer sweep should cover the cases where the set of results differs in kind. These are a plain range, a range with a negative minimum, the range wider than the draw, and a window inside the range. It should also cover the window at the minimum, which runs from -10 to 9 because the header says the window is not clamped, and a window of odd width. Finally, the calls that end up uniform belong there: a missed percent draw, a spread of 0, and a focus outside the range, which uses no percent draw.

Floats need one more step, because a tally keyed on float values would depend on rounding. I convert each result to its step on the grid, counted from the minimum, and key the tally on that integer. The conversion also expects the result to lie within a hundredth of a step of a whole step, so a value off the grid is not silently rounded onto it. This is safe for the small bounds I use. Near -300 the spacing of float values is about a third of a 1/10000 step, so I keep such ranges out of the float sweep.

The percent test deserves its own sweep over the first draw. With bounds 0 and 99, focus 50 and spread 5, a second draw of 0 gives 40 from the window and 0 from the whole range, so the result reveals which one was used. For a percentage of 60, draws 0 to 59 must give 40 and draws 60 to 99 must give 0. Running this for each percentage from 0 to 100 covers both extremes, and the float form can be checked in the same loop with 0.4 and 0.

The scripted source cannot show that two consecutive real draws work together, so I also want one test on std::rand for the focused forms. At 60 percent, 0.6 of the calls draw from the window, and a fifth of the remaining 0.4 land there by chance, which makes 0.68. A helper that ignored the focus would give about 0.2 while staying inside the range, which a range check alone accepts. With 200000 calls the standard deviation is about 0.001, so a tolerance of 0.02 is generous for the generator and still far too narrow for that fault. The seed is fixed, as in the test before it.

The number 32768 now matters in several places, so I give it a name beside s_iCalls and use it in the sweep, in the comment inside ScriptedRand and in the bound on TMhRand(1, 65535). The assertion keeps its meaning, because the value is the same. In the case tables of the new tests I write the expected widths as plain numbers, so that each row can be read on its own.

A few supporting changes follow. The tally needs the map header, and finding the smallest and largest count needs the algorithm header. That header is also the proper one for the std::max that the real-generator test already calls. The opening comment has to change too, since the MathsRandReal tests will no longer check only ranges and output format.

The cost is modest: each sweep is 32768 short calls, and the percent loop makes 20200. No existing assertion is dropped or loosened, and the helpers themselves need no change, because everything expected here follows from what their header states and from taking a remainder of the draw. What remains is a dependence on the quality of the C library's generator in the share test, but the existing expectation of a highest value above 32000 already depends on it.

@@ -4,19 +4,22 @@
  * each test and removes it after; Script loads the draws for one case and resets the call count,
  * which is read back to check how many draws a path uses. The case tables trace the plain uniform
  * forms and the focused forms, which spend a first draw on a percent test and a second on either a
- * window around the focus or the whole range. The MathsRandReal tests seed with std::srand instead
- * and check only ranges and output format.
+ * window around the focus or the whole range. The sweeps run a call once for every possible draw and
+ * tally the results, which shows that no value is skipped or favoured. The MathsRandReal tests seed
+ * with std::srand instead and check ranges, output format and the share of results in the window.
  */
 #include "Maths/TMhRand.h"
 #include "Utility/TUtRand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,34 @@
 // Calls since the last Script or SetUp, counting calls made after the script ran out.
 int s_iCalls = 0;
 
+// How many different draws there are: TUtRand15 yields 0..s_iDrawRange - 1.
+const int s_iDrawRange = 32768;
+
+// How often each result comes up over a sweep of draws.
+using Tally = std::map<int, int>;
+
+// Expects the iWidth consecutive values from iFirst on and no others, with counts that differ by at
+// most one; they cannot all be equal when iWidth does not divide the number of draws.
+void ExpectEvenTally(const Tally& tally, int iFirst, int iWidth, const char* pcWhat)
+{
+    ASSERT_EQ(static_cast<int>(tally.size()), iWidth) << pcWhat;
+    EXPECT_EQ(tally.begin()->first, iFirst) << pcWhat;
+    EXPECT_EQ(tally.rbegin()->first, iFirst + iWidth - 1) << pcWhat;
+    const auto ends = std::minmax_element(
+        tally.begin(), tally.end(),
+        [](const Tally::value_type& a, const Tally::value_type& b) { return a.second < b.second; });
+    EXPECT_LE(ends.second->second - ends.first->second, 1) << pcWhat;
+}
+
+// The step of fValue on the grid of 1 / iResolution that starts at fMin; a value off the grid fails.
+int GridStep(float fValue, float fMin, int iResolution)
+{
+    const double dSteps = (static_cast<double>(fValue) - fMin) * iResolution;
+    const double dNearest = std::round(dSteps);
+    EXPECT_NEAR(dSteps, dNearest, 0.01) << fValue << " is not on the grid";
+    return static_cast<int>(dNearest);
+}
+
 int ScriptedRand()
 {
     ++s_iCalls;
@@ -38,7 +69,7 @@
         iDraw = s_draws.front();
         s_draws.pop_front();
     }
-    // Draws in the tables stay below 32768 so that each fits the 15 bits read back.
+    // Draws in the tables and sweeps stay below s_iDrawRange so that each fits the 15 bits read back.
     return iDraw << 16; // TUtRand15 keeps bits 16..30
 }
 
@@ -54,6 +85,27 @@
     }
     // Nullptr takes the scripted source out again, so the MathsRandReal tests do not see it.
     void TearDown() override { TUtSetRandSource(nullptr); }
+    // Makes the call once for every possible last draw, after the draws in lead, and tallies the
+    // results. Stops at the first call that does not use exactly the scripted draws.
+    template <typename Call>
+    static Tally Sweep(const std::vector<int>& lead, Call call)
+    {
+        Tally tally;
+        const int iScripted = static_cast<int>(lead.size()) + 1;
+        for (int iDraw = 0; iDraw < s_iDrawRange; ++iDraw)
+        {
+            std::vector<int> draws(lead);
+            draws.push_back(iDraw);
+            Script(draws);
+            ++tally[call()];
+            if (s_iCalls != iScripted)
+            {
+                ADD_FAILURE() << "last draw " << iDraw << ": " << s_iCalls << " calls, not " << iScripted;
+                break;
+            }
+        }
+        return tally;
+    }
     static void Script(std::vector<int> draws)
     {
         // Copying into the deque lets ScriptedRand pop draws from the front in table order.
@@ -121,6 +173,39 @@
     }
 }
 
+TEST_F(MathsRand, IntegerFormsSpreadTheDrawsEvenly)
+{
+    struct Case
+    {
+        const char* pcWhat;
+        int iMin, iMax;
+        bool bFocused;
+        int iFocus, iPercent, iSpread;
+        // The percent draw, where the focus lies inside the range; empty where none is made.
+        std::vector<int> lead;
+        int iFirst, iWidth;
+    };
+    const Case aCases[] = {
+        {"plain range", 0, 9, false, 0, 0, 0, {}, 0, 10},
+        {"negative minimum", -5, 5, false, 0, 0, 0, {}, -5, 11},
+        {"65535-wide: each of the first 32768 once", 1, 65535, false, 0, 0, 0, {}, 1, 32768},
+        {"window of 20 around 50", 0, 99, true, 50, 100, 5, {0}, 40, 20},
+        {"window at min, not clamped", 0, 99, true, 0, 100, 5, {0}, -10, 20},
+        {"window of odd width", 10, 19, true, 10, 100, 2, {0}, 8, 5},
+        {"percent missed: whole range", 0, 99, true, 50, 60, 5, {60}, 0, 100},
+        {"spread 0: whole range", 0, 9, true, 5, 100, 0, {0}, 0, 10},
+        {"focus outside: whole range", 1, 254, true, 0, 60, 5, {}, 1, 254},
+    };
+    for (const Case& c : aCases)
+    {
+        const Tally tally = Sweep(c.lead, [&c]() {
+            return c.bFocused ? TMhRand(c.iMin, c.iMax, c.iFocus, c.iPercent, c.iSpread)
+                              : TMhRand(c.iMin, c.iMax);
+        });
+        ExpectEvenTally(tally, c.iFirst, c.iWidth, c.pcWhat);
+    }
+}
+
 TEST_F(MathsRand, FloatFormsGiveTheStatedResultsAndDrawCounts)
 {
     const float fNan = std::nanf("");
@@ -178,6 +263,57 @@
     EXPECT_EQ(s_iCalls, 0);
 }
 
+TEST_F(MathsRand, FloatFormsSpreadTheDrawsEvenlyOverTheGrid)
+{
+    struct Case
+    {
+        const char* pcWhat;
+        float fMin, fMax;
+        bool bFocused;
+        float fFocus;
+        // The plain form takes no resolution; its rows give the 10000 of its fixed grid.
+        int iResolution, iPercent, iSpread;
+        std::vector<int> lead;
+        int iFirst, iWidth; // in grid steps from fMin
+    };
+    const Case aCases[] = {
+        {"plain range", 0.0f, 1.0f, false, 0, 10000, 0, 0, {}, 0, 10000},
+        {"plain range from 2", 2.0f, 4.0f, false, 0, 10000, 0, 0, {}, 0, 20000},
+        {"more grid points than draws", 0.0f, 4.0f, false, 0, 10000, 0, 0, {}, 0, 32768},
+        {"window of 20 steps", 0.0f, 1.0f, true, 0.5f, 100, 100, 5, {0}, 40, 20},
+        {"window in a range from 2", 2.0f, 4.0f, true, 3.0f, 50, 100, 5, {0}, 40, 20},
+        {"percent missed: whole range", 0.0f, 1.0f, true, 0.5f, 100, 50, 5, {50}, 0, 100},
+        {"focus outside: whole range", 0.0f, 1.0f, true, 2.0f, 100, 100, 5, {}, 0, 100},
+    };
+    for (const Case& c : aCases)
+    {
+        const Tally tally = Sweep(c.lead, [&c]() {
+            return GridStep(c.bFocused ? TMhRandFloat(c.fMin, c.fMax, c.fFocus, c.iResolution, c.iPercent, c.iSpread)
+                                       : TMhRandFloat(c.fMin, c.fMax),
+                            c.fMin, c.iResolution);
+        });
+        ExpectEvenTally(tally, c.iFirst, c.iWidth, c.pcWhat);
+    }
+}
+
+TEST_F(MathsRand, PercentDrawChoosesTheWindowForEachPercentage)
+{
+    // With a second draw of 0 the window starts at 40 (0.4 for the float) and the whole range at 0,
+    // so the result tells which of the two was used.
+    for (int iPercent = 0; iPercent <= 100; ++iPercent)
+    {
+        for (int iDraw = 0; iDraw < 100; ++iDraw)
+        {
+            const bool bWindow = iDraw < iPercent;
+            Script({iDraw, 0});
+            EXPECT_EQ(TMhRand(0, 99, 50, iPercent, 5), bWindow ? 40 : 0) << iPercent << "%, draw " << iDraw;
+            Script({iDraw, 0});
+            EXPECT_EQ(TMhRandFloat(0.0f, 1.0f, 0.5f, 100, iPercent, 5), bWindow ? 0.4f : 0.0f)
+                << iPercent << "%, draw " << iDraw;
+        }
+    }
+}
+
 TEST(MathsRandReal, SixtyFiveThousandRangeYieldsOnlyTheFirst32768Values)
 {
     // A fixed seed keeps the run repeatable; 200000 draws give ample chances to reach the top of
@@ -188,10 +324,35 @@
     {
         const int iValue = TMhRand(1, 65535);
         ASSERT_GE(iValue, 1);
-        ASSERT_LE(iValue, 32768);
+        ASSERT_LE(iValue, s_iDrawRange);
         iHighest = std::max(iHighest, iValue);
     }
     EXPECT_GT(iHighest, 32000) << "the whole 15-bit range is used";
+}
+
+TEST(MathsRandReal, FocusedFormsFavourTheWindowByThePercentage)
+{
+    std::srand(7);
+    const int iRounds = 200000;
+    int iInWindow = 0;
+    int iFloatInWindow = 0;
+    for (int i = 0; i < iRounds; ++i)
+    {
+        const int iValue = TMhRand(0, 99, 50, 60, 5);
+        ASSERT_GE(iValue, 0);
+        ASSERT_LE(iValue, 99);
+        if (iValue >= 40 && iValue <= 59)
+            ++iInWindow;
+        const int iStep = GridStep(TMhRandFloat(0.0f, 1.0f, 0.5f, 100, 60, 5), 0.0f, 100);
+        ASSERT_GE(iStep, 0);
+        ASSERT_LE(iStep, 99);
+        if (iStep >= 40 && iStep <= 59)
+            ++iFloatInWindow;
+    }
+    // 60% of the calls draw from the window, and a fifth of the others land in it by chance:
+    // 0.6 + 0.4 * 0.2 = 0.68.
+    EXPECT_NEAR(static_cast<double>(iInWindow) / iRounds, 0.68, 0.02);
+    EXPECT_NEAR(static_cast<double>(iFloatInWindow) / iRounds, 0.68, 0.02);
 }
 
 TEST_F(MathsRand, SelfTestPrintsExactLinesForAKnownGenerator)
